When the compiler has no built-in 128-bit integer type, the E12.4 fields lose their fast editing altogether. putE124 sends every value through putExponent, and putE124Near always answers nullptr, so the caller must always edit the exact value. The ratio table then pays for a full decimal conversion per field on those platforms.

Both functions should edit E12.4 fields by scaled integer arithmetic whichever compiler builds them. The characters written must stay exactly those of putExponent, and magnitudes whose factors outgrow 128 bits may still go there. The arithmetic should be the same on every platform, so that testing one build covers the others.

The E12.4 half of this code is split by `#ifdef __SIZEOF_INT128__`. With the macro defined, the digits come from a `Uint128` typedef over the compiler's `__int128`. Without it, the `#else` branch defines `putE124` as a bare call to `putExponent` and `putE124Near` as a function that returns nullptr for whatever it is given.

The characters are right in both builds, so this is a gap in coverage and speed, not a wrong result. It still matters to a caller. The ratio table tries `putE124Near` with an approximation first and only computes `modulus(z)` when that returns nullptr. In a build without the 128-bit type the first attempt can never succeed, so each such field costs the modulus and then the general conversion.

The split is also coarser than its cause. The quick path works in plain doubles, as the comment above `quickFourDigits` says, and only the exact arithmetic behind it needs wide integers. That arithmetic in turn needs very little: a product with a 64-bit factor, shifts, a subtraction, comparisons, and one division with remainder. Two 64-bit words provide all of this in standard C++.

The smallest step would be to move only the quick path out of the conditional and leave ties and decade boundaries to `putExponent`. That helps ordinary values, but two different algorithms would still stand behind one function. A value such as 100000 scales to exactly 1000, on the edge of the decade, so even plain round numbers would take a different route in each build.

The other option is to keep `__int128` where it exists and use a hand-written type elsewhere. I reject that because the hand-written type would then be compiled only on the platforms that are probably built and tested least. Using one type, `Wide`, everywhere means that the usual build exercises the same arithmetic as the unusual one. The cost is that builds with a native type now do the exact step in words, but they do so only for values that the quick path declines.

`Wide` holds `high` and `low`, with only the operators that the scaling uses. The shifts need care: shifting a 64-bit word by 64 places is undefined, so a shift by 0 returns the value unchanged and one of 64 or more moves a single word. Zero really occurs, because `b.exponent` can be 0 in the branch that shifts the numerator. The full product is built from 32-bit halves. The middle column sums three values below 2^32, so it cannot overflow its word, and its carry goes into the high word.

With `times` taking a `Wide` and a word, the present special case for scales up to 27 is no longer needed. The significand is below 2^53 and 5^32 has 75 bits, so the product stays below 2^128, as the existing comment claims. The bounds on `scale`, `tens` and `b.exponent` stay as they are, so the same magnitudes as before report `fits` as false.

Division is the one operation that needs a real algorithm. When both operands fit in one word I keep the ordinary 64-bit division, which the present code already treats as the common case. Otherwise `divide` works in binary, one step per possible quotient bit, starting from the difference of the two bit lengths. At the first step the shifted divisor is exactly as long as the numerator, so it never runs past 128 bits. If the divisor is longer, no step runs, the quotient is 0 and the numerator is the rest. The search tries scales near the right decade, so the quotient has few bits and the loop is probably short.

The side of the half is still found by doubling the rest and comparing it with the divisor. This remains safe because the divisor stays below 2^127. In the multiplying branch the rest is now the product less its integer part shifted back up, which equals the masked value used today. `bitLength` switches from `__builtin_clzll` to `std::countl_zero` from `<bit>`. That is standard and defined for zero, so the separate test for a zero low word goes away.

Take 0.15625, which lies exactly half-way. Without `__int128`, the present `putE124` passes it to `putExponent`, which gives "  0.1562E+00". Under the new lines its significand is 5 * 2^50 with exponent -55, and the scale is 4. The product is 3125 * 2^50 and the shift is 51. The integer part is 1562 and the rest is 2^50, which is exactly the half, so `compare` gives 0. Since 1562 is even, it stays, and the field is the same.

For `putE124Near`, take 0.123456. In a build without `__int128` the present function returns nullptr. With the fence gone, the scaled value is about 1234.56, well away from any boundary, so the field "  0.1235E+00" is written and its end returned. This is the one difference that a caller can notice. It agrees with the documented contract, because every value within a relative 2^-40 of the approximation has that same field. An approximation of 0.15625 still yields nullptr, because it sits on a half-way point.

The wide division shows up at 1e30. With X at 31 the scale is -27, so the numerator is the significand shifted up by 47 places and the divisor is 10^27, both wider than one word. The quotient is 1000 with a rest far below half the divisor, so the field is "  0.1000E+31", as the native division gives. In `fourDigits` only the comparisons with 1000 and 10000 and the narrowing to `unsigned` have to be spelled for the new type. The rounding to even and the carry from 10000 to 1000 are as before.

Some targets that now reach the quick path may evaluate doubles in a wider format, as 32-bit x86 with x87 arithmetic does. Rounding the wider product to double keeps it within the same 2^-36, far inside the 2^-20 margin, so the decision still holds. I record this beside the comment that states the bound, because the next reader of that comment will probably wonder about it.

Because the arithmetic is hand-written, I want it checked in every build. The operations are `constexpr`, so a few `static_assert` identities can pin them: the largest product of two words, a borrow between words, 5^32 shifted to 10^32 and back, and 10^38 - 1 divided by 10^34 with quotient 9999 and rest 10^34 - 1. A runtime test should compare `putE124` with `editExponent` for ties such as 0.15625, for round values such as 1e5 and 1e30, and on both sides of the magnitudes where the factors stop fitting. It should also check that `putE124Near` writes an ordinary value like 0.123456, since that now holds on every compiler.

@@ -1,6 +1,7 @@
 #include "textio/codecs/ScaledFieldEditing.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,37 +113,123 @@
     return out + f84Width;
 }
 
-#ifdef __SIZEOF_INT128__
-
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned integer of 128 bits in two words, with just the operations that
+// the scaling below needs.  It serves every compiler, also those that have a
+// 128-bit type of their own, so that one arithmetic is tested everywhere.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr bool operator==(const Wide& a, const Wide& b) { return a.high == b.high && a.low == b.low; }
+
+constexpr bool operator<(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// -1 where a lies below b, 0 where they are equal, 1 where a lies above.
+constexpr int compare(const Wide& a, const Wide& b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// For b <= a.
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// Both shifts take 0 to 127 places.  A word must not be shifted by 64, so 0
+// places stand apart.
+constexpr Wide operator<<(const Wide& v, int places) {
+    if (places == 0) return v;
+    if (places >= 64) return {v.low << (places - 64), 0};
+    return {(v.high << places) | (v.low >> (64 - places)), v.low << places};
+}
+
+constexpr Wide operator>>(const Wide& v, int places) {
+    if (places == 0) return v;
+    if (places >= 64) return {0, v.high >> (places - 64)};
+    return {v.high >> places, (v.low >> places) | (v.high << (64 - places))};
+}
+
+// a * b in full, from the four products of their 32-bit halves.
+constexpr Wide fullProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t halfMask = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & halfMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & halfMask;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    // Three terms below 2^32: the sum keeps its carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & halfMask) + (highLow & halfMask);
+    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & halfMask)};
+}
+
+// a * b, for a product below 2^128.
+constexpr Wide times(const Wide& a, std::uint64_t b) {
+    Wide product = fullProduct(a.low, b);
+    product.high += a.high * b;
+    return product;
+}
 
 // 5^0 .. 5^32 and 10^0 .. 10^38: every power below 2^127.
 constexpr int maxPowerOfFive = 32;
 constexpr int maxPowerOfTen = 38;
 
 struct Powers {
-    Uint128 five[maxPowerOfFive + 1];
-    Uint128 ten[maxPowerOfTen + 1];
+    Wide five[maxPowerOfFive + 1];
+    Wide ten[maxPowerOfTen + 1];
 };
 
 constexpr Powers makePowers() {
     Powers p{};
-    p.five[0] = p.ten[0] = 1;
-    for (int i = 1; i <= maxPowerOfFive; ++i) p.five[i] = p.five[i - 1] * 5;
-    for (int i = 1; i <= maxPowerOfTen; ++i) p.ten[i] = p.ten[i - 1] * 10;
+    p.five[0] = p.ten[0] = Wide{0, 1};
+    for (int i = 1; i <= maxPowerOfFive; ++i) p.five[i] = times(p.five[i - 1], 5);
+    for (int i = 1; i <= maxPowerOfTen; ++i) p.ten[i] = times(p.ten[i - 1], 10);
     return p;
 }
 
 constexpr Powers powers = makePowers();
 
-int bitLength(Uint128 v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    const auto low = static_cast<std::uint64_t>(v);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
+constexpr int bitLength(const Wide& v) {
+    return v.high != 0 ? 128 - std::countl_zero(v.high) : 64 - std::countl_zero(v.low);
+}
+
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+// numerator / divisor, for a divisor above 0.
+constexpr Division divide(Wide numerator, const Wide& divisor) {
+    // The common case divides in 64 bits.
+    if (numerator.high == 0 && divisor.high == 0) {
+        return {{0, numerator.low / divisor.low}, {0, numerator.low % divisor.low}};
+    }
+    // Otherwise one step for each bit that the quotient can have.  The first
+    // step is as long as the numerator, so none outgrows 128 bits; a divisor
+    // longer than the numerator takes no step at all.
+    Wide quotient{0, 0};
+    for (int place = bitLength(numerator) - bitLength(divisor); place >= 0; --place) {
+        const Wide step = divisor << place;
+        quotient = quotient << 1;
+        if (!(numerator < step)) {
+            numerator = numerator - step;
+            quotient.low |= 1;
+        }
+    }
+    return {quotient, numerator};
+}
+
+// The arithmetic across the two words, checked in every build.
+static_assert(fullProduct(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{1}, 1});
+static_assert((Wide{1, 0} - Wide{0, 1}) == Wide{0, ~std::uint64_t{0}});
+static_assert((powers.five[32] << 32) == powers.ten[32]);
+static_assert((powers.ten[32] >> 32) == powers.five[32]);
+static_assert(divide(powers.ten[38] - Wide{0, 1}, powers.ten[34]).quotient == Wide{0, 9999});
+static_assert(divide(powers.ten[38] - Wide{0, 1}, powers.ten[34]).rest == powers.ten[34] - Wide{0, 1});
 
 // magnitude * 10^scale split into its integer part and where the rest lies
 // against one half: -1 below, 0 on it, 1 above.  `fits` is false when the
@@ -151,55 +238,39 @@
 // merely 2^52, one below 1 may give 0, and neither tells its half.
 struct Scaled {
     bool fits;
-    Uint128 integer;
+    Wide integer;
     int againstHalf;
 };
 
 Scaled scaleByPowerOfTen(Binary b, int scale) {
     if (scale >= 0) {
-        if (scale > maxPowerOfFive) return {false, 0, 0};
+        if (scale > maxPowerOfFive) return {false, {}, 0};
         // significand * 5^scale * 2^(exponent + scale), the product below
-        // 2^128; up to 5^27 one 64-bit multiplication.
-        const Uint128 product = scale <= 27 ? static_cast<Uint128>(b.significand) *
-                                                  static_cast<std::uint64_t>(powers.five[scale])
-                                            : static_cast<Uint128>(b.significand) * powers.five[scale];
+        // 2^128.
+        const Wide product = times(powers.five[scale], b.significand);
         const int shift = -(b.exponent + scale);
         if (shift <= 0) return {true, product, 0};
-        if (shift >= 128) return {true, 0, 0};
-        const Uint128 rest = product & ((Uint128{1} << shift) - 1);
-        const Uint128 half = Uint128{1} << (shift - 1);
-        return {true, product >> shift, rest < half ? -1 : rest == half ? 0 : 1};
+        if (shift >= 128) return {true, {}, 0};
+        const Wide integer = product >> shift;
+        const Wide rest = product - (integer << shift);
+        const Wide half = Wide{0, 1} << (shift - 1);
+        return {true, integer, compare(rest, half)};
     }
     const int tens = -scale;
-    if (tens > maxPowerOfTen) return {false, 0, 0};
+    if (tens > maxPowerOfTen) return {false, {}, 0};
     // significand * 2^exponent / 10^tens as numerator / divisor.
-    Uint128 numerator = b.significand;
-    Uint128 divisor = powers.ten[tens];
+    Wide numerator{0, b.significand};
+    Wide divisor = powers.ten[tens];
     if (b.exponent >= 0) {
-        if (b.exponent > 127 - 53) return {false, 0, 0};
-        numerator <<= b.exponent;
+        if (b.exponent > 127 - 53) return {false, {}, 0};
+        numerator = numerator << b.exponent;
     } else {
-        if (bitLength(divisor) - b.exponent > 126) return {true, 0, 0};
-        divisor <<= -b.exponent;
-    }
-    Uint128 quotient, rest;
-    if ((numerator >> 64) == 0) {
-        // The common case divides in 64 bits.
-        const auto n = static_cast<std::uint64_t>(numerator);
-        const auto d = static_cast<std::uint64_t>(divisor);
-        if ((divisor >> 64) != 0) {
-            quotient = 0;
-            rest = numerator;
-        } else {
-            quotient = n / d;
-            rest = n % d;
-        }
-    } else {
-        quotient = numerator / divisor;
-        rest = numerator % divisor;
-    }
-    const Uint128 twice = rest << 1;  // the divisor stays below 2^127
-    return {true, quotient, twice < divisor ? -1 : twice == divisor ? 0 : 1};
+        if (bitLength(divisor) - b.exponent > 126) return {true, {}, 0};
+        divisor = divisor << -b.exponent;
+    }
+    const Division division = divide(numerator, divisor);
+    const Wide twice = division.rest << 1;  // the divisor stays below 2^127
+    return {true, division.quotient, compare(twice, divisor)};
 }
 
 // Most magnitudes decide their four digits in plain double arithmetic:
@@ -209,6 +280,8 @@
 // every half-way point, its integer part and its side of the half are those
 // of the exact product.  Anywhere nearer, false: the exact arithmetic below
 // decides, ties included.  X is the estimate below, exact or one low.
+// A target that evaluates doubles in a wider format (FLT_EVAL_METHOD 2) keeps
+// y within the same 2^-36, so the margin serves there as well.
 bool quickFourDigits(double magnitude, int X, unsigned& digits, int& decimalExponent) {
     constexpr double margin = 0x1p-20;
     for (int attempt = 0; attempt < 2; ++attempt, ++X) {
@@ -255,13 +328,13 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const Scaled s = scaleByPowerOfTen(b, 4 - X);
         if (!s.fits) return false;
-        if (s.integer < 1000) {
+        if (s.integer < Wide{0, 1000}) {
             --X;
-        } else if (s.integer >= 10000) {
+        } else if (!(s.integer < Wide{0, 10000})) {
             ++X;
         } else {
             // 10^(X-1) <= magnitude < 10^X: round to even.
-            unsigned q = static_cast<unsigned>(s.integer);
+            unsigned q = static_cast<unsigned>(s.integer.low);
             if (s.againstHalf > 0 || (s.againstHalf == 0 && (q & 1) != 0)) ++q;
             if (q == 10000) {
                 q = 1000;
@@ -324,13 +397,4 @@
     return putE124Digits(out, false, digits, exponent);
 }
 
-#else
-
-// Without 128-bit integers every E12.4 field takes the exact conversion.
-char* putE124(char* out, double x) { return putExponent(out, x, {.width = e124Width, .digits = 4}); }
-
-char* putE124Near(char*, double) { return nullptr; }
-
-#endif
-
 }  // namespace aratio
